The image list lets users add and remove images, but it offers no way to say which one is image 1. That matters because aligned runs fit the other images to image 1. Let users pick an image in the list, from its context menu, and make it image 1. The others should keep their order, and this should not be possible during a run.

The connections at the end of buildImageList give the list three behaviours: a selection change, a removal and an addition. None of them changes the order of the images already in the set. Image 1 is not just the first name in the list, though: an alignment plan maps every source into image 1's frame, and a blend's result carries image 1's colour profile and metadata. If the sharpest or best framed shot is third, the list itself gives the user nothing better than removing images and adding them again.

ImageSet already has reorder, which takes the numbers 1..N in their new order and moves the bitmaps with the entries, so previews should not need decoding again. What is missing is the right order and a way to ask for it. I put the order in a small helper, orderWithFirst, which starts with the chosen number and then appends every other number in ascending order. With four images and row 2 current, nothing in these connections can move the third image ahead of the first today. With the new code, i is 3 and count is 4, so the helper returns 3, 1, 2, 4, and images A, B, C, D become C, A, B, D. Swapping the chosen image with image 1 would be shorter, but it would give C, B, A, D and disturb a series whose sequence matters.

For the control I choose a QAction on m_imageList with Qt::ActionsContextMenu. Another button would need a fixed place in a frame that probably has no room to spare, and dragging rows would mean keeping the widget's order and the set's order in step. The menu also opens from the keyboard while the list has focus. The action works on the current row, which a right-click on an item sets, so it stays unambiguous when several rows are selected for removal. After the reorder, refreshImageList refills the list, selects row 0 and shows image 1, so the user sees the image just chosen.

The action starts disabled and is enabled only when currentRowChanged reports a row above 0, because row 0 already holds image 1. Clearing a QListWidget resets its selection model without that signal, so a set that has just been emptied can leave the action enabled. The handler therefore reads currentRow again and returns when it is below 1. It also returns while isRunning() is true, since reordering would change what the run reads. The set's generation moves on with such a change, so a kept full-size result should be let go during the refresh, though that still has to be checked.

A test can find the action through m_imageList's actions(), since I give it no object name. It should make row 2 of four distinct images current, trigger the action, and expect the order C, A, B, D with row 0 selected. It should also expect the action to be disabled on row 0, and triggering it after the set is emptied to change nothing.

@@ -24,6 +24,7 @@
 #include "ui/placed_widgets.h"
 #include "ui/trail_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -84,6 +85,15 @@
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text;
+}
+
+/// The order that puts image `i` of `count` first and keeps the others as they follow each other.
+std::vector<int> orderWithFirst(int i, int count) {
+  std::vector<int> order{i};
+  for (int other = 1; other <= count; ++other)
+    if (other != i)
+      order.push_back(other);
+  return order;
 }
 
 /// Runs `step` on the UI thread; a failure is shown, naming what failed, and reported as false.
@@ -155,6 +165,23 @@
           &ImageWindow::onListSelectionChanged);
   connect(m_removeButton, &QPushButton::clicked, this, &ImageWindow::onRemoveImages);
   connect(m_addButton, &QPushButton::clicked, this, &ImageWindow::onAddImages);
+  // Aligned runs fit the other images to image 1, so the list's context menu can move the current
+  // row's image there.
+  auto *useAsFirst = new QAction(tr("Use as image 1"), m_imageList);
+  useAsFirst->setEnabled(false);
+  m_imageList->addAction(useAsFirst);
+  m_imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Row 0 is image 1 already.
+  connect(m_imageList, &QListWidget::currentRowChanged, useAsFirst,
+          [useAsFirst](int row) { useAsFirst->setEnabled(row > 0); });
+  connect(useAsFirst, &QAction::triggered, this, [this] {
+    // Clearing the list signals no change of row, so the row is checked here as well.
+    const int row = m_imageList->currentRow();
+    if (isRunning() || row < 1)
+      return;
+    m_set.reorder(orderWithFirst(row + 1, m_set.sourceCount()));
+    refreshImageList();
+  });
 }
 
 void ImageWindow::buildRuleGroup() {
